In the soil layer table of the consolidation results, a layer whose curve number is not in its curve table prints "----", exactly like a layer that has no curve number at all. The curve list then leaves the curve out without a word, so a mistyped number is easy to miss. Please have the report state under the soil layer table which curve numbers are not registered, for which kind of curve, and which layers refer to them. Only curves that the table would print for the layer matter. Reports without such numbers must stay as they are.

The weakness sits in CurveText. It searches the curve table for number n and returns "曲線 n" on a match, and in every other case it returns "----". Two different situations therefore end in the same text: the layer has number 0, which stands for "no curve", or the layer has a real number that no row of the table carries. The first may be intended, while the second is almost always an input mistake.

The curve list does not help the reader either. Its mark lambda simply finds no row for such a number and leaves `any` as it was, so no heading and no figure appear for it. Somebody checking the report sees "----" in the table and nothing in the list, and the wrong number itself is printed in neither place.

I want the table to keep its cells and to gain a line underneath for each unregistered number. Printing the bad number inside the cell is the obvious alternative, but "曲線 5" would look like a valid curve, and any marker beside it has to fit a column sized for short texts. Changing "----" also alters a text that readers and tests probably rely on. A line under the table leaves all of that alone and has room to say what is wrong.

The search in CurveText is exactly the question the new line has to ask, so I split it out as HasCurve. CurveText then only chooses between the two texts. The rule that 0 is refused even when a row carries curveId 0 moves into HasCurve unchanged, so CurveText returns the same text as before for any table and number.

The note must agree with the cell. A curve matters only where the table prints it: e-logP for methods 1 and 3, logMv-logP for method 2, and logCv-logP when the time calculation is on. If the cell and the note tested these conditions separately, they could drift apart later. CurveCell therefore does both: it returns "---" when the curve is not used, and otherwise it records an unregistered number and returns CurveText. A leftover logMv number on a method 1 layer stays "---" and causes no note.

The method conditions also stand in the curve list, which tests 1 or 3 for ELOGP and 2 for LOGMVLOGP. Since the note now depends on the same choice, I give the conditions names, NeedsElogP and NeedsLogMv, and use them in both functions. The two tests exclude each other, so the else-if chain in the list behaves as it does today.

Several layers commonly refer to one curve, so a line per layer would repeat the same number again and again. NoteMissing groups by number: it looks for an existing MissingCurve entry and appends the layer, or starts a new entry. There is one list for each of the three curve tables, because number 5 in ELOGP and number 5 in LOGCVLOGP are different curves. Within a list the numbers appear in the order in which the layers first name them.

The layers of one number could still make a long line, so LayerList joins consecutive layer numbers into a range. The rows are visited in ascending order, which means that a run is simply a sequence in which each number is one more than the one before. Layers 2, 3, 4 and 6 become "2-4, 6", a single layer stays "3", and two neighbouring layers become "2-3".

Take layers 2, 3 and 4 with method 1 and layer 6 with method 3, all with elogpNo 5, while ELOGP holds only the curves 1, 2 and 3. Today the four e-logP cells read "----" and the report says nothing more about them. With the change the four cells still read "----", and under the table stands "　※ e-logP の番号 5 は曲線が登録されていない（層 No 2-4, 6）。".

Now take a layer with method 2 and logMvNo 0. The cell reads "----" today and keeps reading "----", and no line is written, because NoteMissing returns at once for 0. From then on a "----" without a line below means that no number was entered, and a "----" with a line means that the number is unknown. If the same layer has logMvNo 4 and LOGMVLOGP has a curve 4, the cell is "曲線 4" and again there is no line.

The lines can only be written after WriteChart, since the rows are still being collected before it. I write them directly after that call, in the order of the columns: e-logP, logMv-logP, logCv-logP. With three empty lists MissingCurveLines writes nothing, so a report whose numbers all exist keeps the same lines as now. Any number other than 0 that is absent from the table gets a line, including a negative one, because only 0 has the meaning "no curve".

I considered writing the same notes in the curve list as well. It would state one mistake twice, and the table is where the layer number and its "----" stand side by side. The list therefore keeps its output. I only extend the comment in mark, so that a maintainer who wonders why a number vanishes there knows where the report names it. The comment on kNone gets the same addition.

The signatures of WriteSoilLayerTable and WriteCurveList stay as they are, which matters because the tests call both functions directly. The helpers go beside CurveText and use what is called around them already, namely Line and Number. The note text avoids the form "曲線 n", so a search of the document for that form still finds only curves that exist. I should still check whether an existing test counts the lines after a table with an unknown number.

A test should pin down the grouped case above with its exact line, and the same number missing from two curve tables, which must give two lines. It should also cover the silent cases: number 0, a registered number, an unknown number for a curve that the method does not use, and an unknown logCv number while the time calculation is off. With the time calculation switched on, that last layer must get its logCv-logP line.

@@ -14,7 +14,7 @@
 namespace {
 
 // Marks a cell that does not apply to the layer; a curve number missing from its table prints the
-// longer "----" of CurveText instead.
+// longer "----" of CurveText instead and is named in a line under the soil layer table.
 constexpr const char* kNone = "---";
 
 // Headings and text lines of the consolidation results.
@@ -57,14 +57,86 @@
     }
 }
 
-// "曲線 n" when the table has a curve of that number, "----" for a layer without one.
-std::string CurveText(const CurveRecord* table, int n)
+// The settlement methods that read the e-logP and the logMv-logP curve of a layer. The soil layer
+// table and the curve list both go by these.
+bool NeedsElogP(int method)
+{
+    return method == 1 || method == 3;
+}
+
+bool NeedsLogMv(int method)
+{
+    return method == 2;
+}
+
+// Whether the table has a curve of that number.
+bool HasCurve(const CurveRecord* table, int n)
 {
     // Number 0 stands for "no curve", so it is refused even when a table row carries curveId 0.
     for (int k = 1; k <= rpt::kCurves; ++k)
         if (n != 0 && table[k].curveId == n)
-            return "曲線 " + std::to_string(n);
-    return "----";
+            return true;
+    return false;
+}
+
+// "曲線 n" when the table has a curve of that number, "----" for a layer without one.
+std::string CurveText(const CurveRecord* table, int n)
+{
+    return HasCurve(table, n) ? "曲線 " + std::to_string(n) : "----";
+}
+
+// A curve number that its table does not have, with the layers that refer to it.
+struct MissingCurve {
+    int number;
+    std::vector<int> layers;
+};
+
+// Records the layer when its curve number is not in the table. Number 0 is no reference to a curve
+// and so is never missing.
+void NoteMissing(std::vector<MissingCurve>& missing, const CurveRecord* table, int n, int layer)
+{
+    if (n == 0 || HasCurve(table, n))
+        return;
+    for (MissingCurve& m : missing)
+        if (m.number == n) {
+            m.layers.push_back(layer);
+            return;
+        }
+    missing.push_back({n, {layer}});
+}
+
+// The curve cell of a layer: "---" when the layer does not use the curve, else CurveText. A missing
+// number is recorded here, so that the cell and the line under the table cannot disagree.
+std::string CurveCell(bool used, const CurveRecord* table, int n, int layer, std::vector<MissingCurve>& missing)
+{
+    if (!used)
+        return kNone;
+    NoteMissing(missing, table, n, layer);
+    return CurveText(table, n);
+}
+
+// Ascending layer numbers with consecutive ones joined: 2, 3, 4 and 6 give "2-4, 6".
+std::string LayerList(const std::vector<int>& layers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < layers.size();) {
+        std::size_t last = i;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + Number(layers[i]);
+        if (last > i)
+            list += "-" + Number(layers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// One line per missing curve number; nothing when none is missing.
+void MissingCurveLines(clsZVOut& zv, const std::string& curves, const std::vector<MissingCurve>& missing)
+{
+    for (const MissingCurve& m : missing)
+        Line(zv, "　※ " + curves + " の番号 " + Number(m.number) + " は曲線が登録されていない（層 No " +
+                     LayerList(m.layers) + "）。", 3);
 }
 
 void PositionLines(clsZVOut& zv, int k)
@@ -206,6 +278,9 @@
         {"層 No", "種類", "深度", "湿潤単重", "飽和単重", "変形係数", "計算法", "e-logP", "logMv-logP", "圧縮指数",
          "圧密先行荷重", "排水条件", "logCv-logP"});
     Row(report, C::BORDER_TYPE_ALL, {"", "", "(m)", w, w, p, "", "番号", "番号", "", p, "", "番号"});
+    // One list per curve table, as the same number means another curve in each; filled with the
+    // rows and written under the finished table.
+    std::vector<MissingCurve> missingE, missingMv, missingCv;
     const bool time = IsChinkaTimeOn();
     for (int i = 1; i <= SoilLayers(); ++i) {
         // Kind 1 is sand; any other kind is printed as clay and goes through the method columns.
@@ -227,19 +302,23 @@
             // preconsolidation load is printed whatever the method.
             const int method = Inp02.chinkaMethod[i];
             cells.push_back(MethodText(method, "無し"));
-            cells.push_back(method == 1 || method == 3 ? CurveText(ELOGP, Inp02.elogpNo[i]) : kNone);
-            cells.push_back(method == 2 ? CurveText(LOGMVLOGP, Inp02.logMvNo[i]) : kNone);
+            cells.push_back(CurveCell(NeedsElogP(method), ELOGP, Inp02.elogpNo[i], i, missingE));
+            cells.push_back(CurveCell(NeedsLogMv(method), LOGMVLOGP, Inp02.logMvNo[i], i, missingMv));
             cells.push_back(method == 3 ? FF(Inp02.cc[i], 1, 4) : kNone);
             cells.push_back(FF(Inp02.qo[i], 4, 3));
             const int drainage = Inp02.drainage[i];
             // Drainage and the Ｃv curve serve only the consolidation time, so both columns are
             // blanked when it is not calculated, even if the input holds values for them.
             cells.push_back(!time ? kNone : drainage == 1 ? "両面" : drainage == 2 ? "片面" : kNone);
-            cells.push_back(time ? CurveText(LOGCVLOGP, Inp02.logCvNo[i]) : kNone);
+            cells.push_back(CurveCell(time, LOGCVLOGP, Inp02.logCvNo[i], i, missingCv));
         }
         Row(report, C::BORDER_TYPE_ALL, std::move(cells));
     }
     report.WriteChart({.Leftmargin = 0, .Section = 2});
+    // In the order of the table's columns.
+    MissingCurveLines(report, "e-logP", missingE);
+    MissingCurveLines(report, "logMv-logP", missingMv);
+    MissingCurveLines(report, "logCv-logP", missingCv);
 }
 
 void WriteCurveList(clsZVOut& report)
@@ -254,7 +333,7 @@
         // A marked row is passed over and the search goes on. With a single row numbered 5, a
         // second layer using 5 changes nothing; with two such rows it marks the second one. When
         // no row matches, `any` stays as it was, so a table without a match gets no heading and no
-        // figure.
+        // figure; WriteSoilLayerTable names the missing number under its table.
         for (int k = 1; k <= rpt::kCurves; ++k)
             if (table[k].curveId == n && n != 0 && !used[k]) {
                 used[k] = any = true;
@@ -268,9 +347,9 @@
         if (Inp02.soilKind[i] != 2)
             continue;
         const int method = Inp02.chinkaMethod[i];
-        if (method == 1 || method == 3)
+        if (NeedsElogP(method))
             mark(ELOGP, usedE, anyE, Inp02.elogpNo[i]);
-        else if (method == 2)
+        else if (NeedsLogMv(method))
             mark(LOGMVLOGP, usedMv, anyMv, Inp02.logMvNo[i]);
         // Independent of the settlement method, just as the soil layer table prints the Ｃv curve
         // number for a clay layer of any method.
